In the calibration dialog, changing the channel or pressing Reset leaves the previous measured value and trace on display, although they belong to another channel or calibration constant. The same happens after a new end of cable is stored. Reset also puts old values back over entries typed since the last measurement, and a channel change does so when a number is half typed. Once a reading no longer applies, the dialog should show no measured value and a flat trace. Changing the channel or resetting should leave typed entries exactly as they are, with no complaint about unfinished ones.

There are two faults here with one root: the handlers that change what the dialog is about treat the display as a single block. `OnReset` and `OnSelChangeChannel` both call `ShowConstant`, which only sets `m_strCalConstant`, and then call `UpdateData(FALSE)` to bring that one string to its control. That call writes every exchanged member to its control, so it does too much for the typed fields. At the same time neither handler does anything about the reading.

The loss of typed text is clearest in `OnReset`. It calls `UpdateData(FALSE)` without reading the controls first, so each member still holds the value of the last exchange. `m_dKnownImpedance` starts at 0.0. If the operator opens the dialog, types 75 as the known impedance and then presses Reset, the field goes back to 0. An operator name typed in the same way probably disappears too.

`OnSelChangeChannel` does call `UpdateData(TRUE)` first, but it ignores the result. With text such as `abc` in a numeric field, the exchange prompts and is abandoned, so fields that come later in the exchange are not read. The handler then goes on to `UpdateData(FALSE)`, which overwrites the controls with the old member values. The operator gets an error prompt for a field that has nothing to do with choosing a channel, and loses the entry as well.

The stale reading is the more misleading fault. Suppose a measurement on one channel shows `75.12 Ohms`. When the operator picks another channel, the constant changes to that channel's values, but `75.12 Ohms` and its curve stay beside it. Nothing on the screen says that they belong to the earlier channel. After Reset the same figure sits next to a constant that did not produce it.

Storing the end of cable is the third case. The header says an airline is averaged from `AVERAGING_START` samples after the end of the cable, so a reading depends on the stored end. When `CaptureEoc` returns `TDR_OK`, `OnEoc` simply returns, and a reading taken from the previous end stays on display. I clear it on that path only. If the capture fails, or the operator refuses the moved end, the stored end does not change and the reading remains valid.

For the typed fields, I considered putting a checked `UpdateData(TRUE)` at the top of both handlers. That would save valid entries, but a half-typed number would then block Reset or leave the combo box on a channel that the dialog had not adopted. Neither handler needs any typed value, so it is better to exchange nothing. `ShowConstant` can write `IDC_CAL_CONSTANT` itself with `SetDlgItemText`, and both full exchanges can go. The measuring and saving handlers probably read the controls themselves before using them, so the members do not have to be refreshed here.

That changes one thing an operator can notice: switching channel with an unfinished number no longer raises the prompt. I think that is right, because the complaint belongs to the action that uses the number. `ShowConstant` keeps setting `m_strCalConstant`, so a caller that still follows it with a full exchange writes the same text twice, which is harmless.

For the reading, I want one function, `ClearReading`, that all three handlers call. It empties `m_strMeasured`, writes only that control, and replaces the trace with zeros. The header stays as it is, so this is a free function in the unnamed namespace that takes the dialog. The members it needs, `m_strMeasured`, `m_trace` and `m_graph`, are public. Leaving the curve up and clearing only the text would still show one channel's line under another channel's name.

The curve cannot simply be removed, since the chart takes no empty curve. A flat run of zeros matches how the dialog starts. I take as many zeros as `m_trace` holds points and send them through the same `SetData` and `SetCurveData` calls that `ShowTrace` makes. Those calls move into a small helper, `SetTrace`, so the two paths cannot drift apart. `ShowTrace` keeps its own axis ranges and repaint. Clearing returns the Y axis to 0 to 100 and leaves the X axis alone, because `m_dAirlineLength` may by then hold a length that was refused.

Two cases need a guard. If no reading is on display, `ClearReading` returns at once, so changing channel in a freshly opened dialog does not touch the chart. If the selection notification arrives for the channel that is already current, the reading still applies, so `OnSelChangeChannel` compares the new channel with `m_nChannel` before clearing. It still refreshes the constant and calls `m_ctx.SelectChannel` in either case, as it does today.

With these rules the two examples come out differently. The 75 typed before Reset remains 75, where today it becomes 0. The `75.12 Ohms` reading becomes an empty field with a flat line when another channel is chosen, where today it stays. With `abc` typed in a numeric field, a channel change now goes through without a prompt, and `abc` is still there for the operator to finish.

Tests should pin the controls as well as the members. One should type an impedance and an operator, press Reset, and expect both texts unchanged and the constant updated. Another should leave an unparsable number, change the channel, and expect no prompt and the same text. A third should take a reading and expect an empty measured field after a change of channel, after Reset and after a successful end-of-cable capture. It should also expect the reading to survive a refused capture and a reselection of the same channel.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,32 @@
     CString s;
     s.Format(L"%.2f %.2f", cal.incidentLevel, cal.Z0);
     return s;
+}
+
+// Makes n values the display trace and the chart's curve 0; the caller sets the axes and
+// repaints.
+void SetTrace(CCalibrateDlg& dlg, const double* values, int n)
+{
+    CCriteria criteria;
+    dlg.m_trace.SetData(&criteria, values, n, 0, ZTraceSettings());
+    dlg.m_graph.SetCurveData(dlg.m_trace.m_pPoints, n, 0, 0, 0, false);
+}
+
+// Takes the measured value and its trace off the display, once the channel, the calibration or
+// the end of cable they were measured with is no longer the current one. Only the measured
+// value's control is written: what the operator has typed in the others stays.
+void ClearReading(CCalibrateDlg& dlg)
+{
+    if (dlg.m_strMeasured.IsEmpty())
+        return;
+    dlg.m_strMeasured = L"";
+    dlg.SetDlgItemText(IDC_CAL_MEASURED, dlg.m_strMeasured);
+    // The chart takes no empty curve: the trace goes back to zeros, as the dialog starts.
+    const int n = dlg.m_trace.m_nCount;
+    const std::vector<double> zeros(n, 0.0);
+    SetTrace(dlg, zeros.data(), n);
+    dlg.m_graph.GetYAxis(0)->SetInitialRange(0, 100);
+    dlg.m_graph.Invalidate();
 }
 
 }  // namespace
@@ -126,9 +153,12 @@
     return TRUE;
 }
 
+// Shows the channel's constant in its own control and writes no other, so that entries typed
+// since the last exchange are not overwritten.
 void CCalibrateDlg::ShowConstant()
 {
     m_strCalConstant = ConstantText(*m_pCal[m_nChannel]);
+    SetDlgItemText(IDC_CAL_CONSTANT, m_strCalConstant);
 }
 
 // The airline's samples from the length in the control: refused (with a message) when too
@@ -193,9 +223,7 @@
 
 void CCalibrateDlg::ShowTrace(const double* values, int n)
 {
-    CCriteria criteria;
-    m_trace.SetData(&criteria, values, n, 0, ZTraceSettings());
-    m_graph.SetCurveData(m_trace.m_pPoints, n, 0, 0, 0, false);
+    SetTrace(*this, values, n);
     m_graph.GetXAxis(0)->SetInitialRange(0, m_dAirlineLength);
     m_graph.GetYAxis(0)->SetInitialRange(0, m_ctx.pAcquisition[225] > 85 ? 200 : 100);
     m_graph.Invalidate();
@@ -312,8 +340,11 @@
         r = CaptureEoc(INT_MAX);
         m_ctx.pDevice->GetLastEdge(edge);
     }
-    if (r == TDR_OK)
-        return;
+    if (r == TDR_OK) {
+        // A reading on display was taken from the end of cable stored before.
+        ClearReading(*this);
+        return;
+    }
     if (r == TDR_NOT_RESPONDING) {
         ShowTdrNotReady(this, m_ctx);
         return;
@@ -349,7 +380,8 @@
             cal.incidentLevel = diff ? 22200.0 : 25000.0;
     }
     ShowConstant();
-    UpdateData(FALSE);
+    // A reading on display was made with the calibration just replaced.
+    ClearReading(*this);
 }
 
 // A fit far from what the instrument can be (its Z0 is the impedance of its source and cable)
@@ -397,9 +429,14 @@
     const int i = m_cbChannel.GetCurSel();
     if (i == CB_ERR)
         return;
-    UpdateData(TRUE);
-    m_nChannel = (int)m_cbChannel.GetItemData(i);
+    // The typed fields are neither read nor rewritten: the channel needs none of them, and a
+    // number still half typed must not be lost or complained about here.
+    const int channel = (int)m_cbChannel.GetItemData(i);
+    const bool changed = channel != m_nChannel;
+    m_nChannel = channel;
     ShowConstant();
-    UpdateData(FALSE);
+    // The same channel chosen again keeps its reading.
+    if (changed)
+        ClearReading(*this);
     m_ctx.SelectChannel(m_nChannel);
 }
